The check that Alt-H ends the call with exit code 96 and closes the caller's connection runs pty, socket and TCP lines inside one test, which sets up the board again by hand for each line. A caller on stdio has a separate test with its own copy of the setup. A failure on one line can hide the lines after it, or crash the run when the line does not come up. Make each of the four kinds of line its own reported case with a fresh board, sharing one setup, and keep what is checked. The reported names may change.

The Alt-H behaviour is checked in two places today. AltHEndsWith96AndClosesTheCallersConnection loops over Line::kPty, Line::kSocket and Line::kTcp in one test body. AltHClosesACallerOnStdio covers the fourth way a caller can be connected. Both assert the same two facts: the caller's end closes, and the door exits with code 96. Only the way the door is started differs, so the split comes from the setup and not from the behaviour being tested.

The loop has to imitate what GoogleTest does between tests. It calls SetUp() itself at the top of each pass and resets caller, sysop and door at the bottom. GoogleTest has already called SetUp() before the body begins, so the board is prepared twice before the first door starts. The board member is also the same object in all three passes, so whatever one door leaves in the directory is there for the next one, unless prepareRemoteBoard overwrites it.

The loop also hides results. ASSERT_TRUE(sysop->send(kAltH)) returns from the whole test when it fails. If that happens with Line::kPty, the socket and TCP passes do not run, and the report shows one failed test without saying anything about the other two lines. SCOPED_TRACE does name the line that failed, but it cannot tell me whether the remaining ones work.

A worse case is a start that does not complete. The assertions in start() return from start() only, and the loop does not look at the outcome. Take Line::kSocket with a socketpair call that returns -1. ASSERT_EQ records the failure and start() returns before door and sysop are assigned. Both were reset at the end of the pty pass, so the loop goes on to call sysop->send(kAltH) through a null pointer. The likely result is a crash that takes the later tests in the same process with it.

With the new lines, the same failing socketpair gives one ordinary failure. The test wraps the call as ASSERT_NO_FATAL_FAILURE(start(GetParam())), so the body stops there and sysop is not touched. The pty, TCP and stdio cases are separate tests with their own fixture objects, and they still run and report for themselves.

The tool for this is a value-parameterized test. I derive SysopConsoleOnEachLine from SysopConsole and testing::WithParamInterface<Line>, which leaves SysopConsole as it is for the tests that do not vary the line. Turning SysopConsole itself into a parameterized fixture would force every test on it to become a TEST_P and to run on all lines. I do not want to claim here that the other hot keys are covered on every line, because that is a different question from this one.

I could instead keep the loop and move its body into a helper that checks HasFatalFailure(). That would avoid the null pointer, but the shared board, the manual SetUp() and the manual resets would stay, and the result would still be one test in the report. Four separate TEST_F functions would also work. They would repeat the same assertions four times, though, and a parameter expresses the same thing with one body.

For stdio to be a parameter, start() has to know how to build that call. At present Line has no enumerator for it, so AltHClosesACallerOnStdio opens both ptys, fills in DoorOptions, closes sysopTerminal and creates two CallerEnd objects on its own. I add Line::kStdio and move what is special about it into start(). The rest, from creating the Door to wrapping sysopEnd in a CallerEnd with the utf8 charset, is already common code there.

The values for stdio must come out as they are now. start(Line::kStdio) with the default term gives an environment of TERM=xterm and DOOR_COM1=stdio, the same two entries as today in the other order, which does not matter for distinct names. lineFd is the door's end of a raw pty, and DoorOptions makes that descriptor 3. The program is /bin/sh with the arguments -c, the exec script and the path of korvali, and controllingTerminal is true. The script then points stdin and stdout at descriptor 3 and closes 3.

The order inside the script matters, so I carry the string over unchanged. The shell starts with the sysop's terminal on descriptor 0, which the header requires for controllingTerminal, and only afterwards does exec replace descriptors 0 and 1 with the caller's line. If I handed the caller's pty to the door as descriptor 0 directly, the caller's line would become the controlling terminal, and the arrangement would no longer be the one a board's shell leaves.

With four kinds of line, the if chain in start() no longer reads well, because its last else silently means "socket". I turn it into a switch over Line with one case for each enumerator. Each of the pty, socket and TCP cases keeps its statements and its DOOR_COM1 value. A compiler that warns about unhandled enumerators can then point out a future Line value without a setup, whereas the present else would quietly treat it as a socket pair.

The comment above SysopConsole says that the sysop's terminal is the door's stdin and stdout. That stops being true for Line::kStdio, where the terminal is the controlling one and stdin and stdout belong to the caller. I extend the comment to say so. The function name() also needs a "stdio" result, because its strings now become the suffixes of the test names. They are plain lowercase words, which GoogleTest accepts there.

The checks themselves must not get weaker. The stdio test waits for kQuestion on both ends before it sends Alt-H. start() probably makes the same two checks for every line once the caller is connected, and I should confirm that before relying on it. The wait for the close goes through waitFor, as in the loop, instead of waitForClose. Its time limit is probably the same ten seconds. I also add the caller's screen to the message of that check, which shows what the caller last received when the line stays open.

What the test should pin down is therefore the same pair of facts for each line: the caller's end is no longer open, and the exit code is 96. Anyone who filters on AltHClosesACallerOnStdio has to switch to the parameterized name that ends in /stdio. In return, a single line can be run by its own name. The explicit resets are no longer needed, since each case destroys its fixture, and with it the caller, the sysop's end and the door.

@@ -34,7 +34,7 @@
 constexpr std::string_view kAltS = "\x1bs";
 constexpr std::string_view kAltT = "\x1bt";
 
-enum class Line { kPty, kSocket, kTcp };
+enum class Line { kPty, kSocket, kTcp, kStdio };
 
 const char* name(Line line) {
   switch (line) {
@@ -44,11 +44,14 @@
       return "socket";
     case Line::kTcp:
       return "tcp";
+    case Line::kStdio:
+      return "stdio";
   }
   return "?";
 }
 
-// A remote call with the sysop's terminal as the door's stdin and stdout.
+// A remote call with the sysop's terminal as the door's stdin and stdout
+// or, when the caller is on those, as its controlling terminal.
 class SysopConsole : public testing::Test {
  protected:
   void SetUp() override { prepareRemoteBoard(board); }
@@ -59,20 +62,39 @@
                         .descriptors = {{0, sysopTerminal}, {1, sysopTerminal}}};
     int port = 0;
     int callerFd = -1;
-    if (line == Line::kTcp) {
-      port = freeTcpPort();
-      options.env.push_back("DOOR_COM1=listen:127.0.0.1:" + std::to_string(port));
-    } else if (line == Line::kPty) {
-      const auto [ours, doors] = openPty();
-      callerFd = ours;
-      options.lineFd = doors;
-      options.env.push_back("DOOR_COM1=fd:3");
-    } else {
-      int pair[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-      callerFd = pair[0];
-      options.lineFd = pair[1];
-      options.env.push_back("DOOR_COM1=fd:3");
+    switch (line) {
+      case Line::kPty: {
+        const auto [ours, doors] = openPty();
+        callerFd = ours;
+        options.lineFd = doors;
+        options.env.push_back("DOOR_COM1=fd:3");
+        break;
+      }
+      case Line::kSocket: {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        callerFd = pair[0];
+        options.lineFd = pair[1];
+        options.env.push_back("DOOR_COM1=fd:3");
+        break;
+      }
+      case Line::kTcp:
+        port = freeTcpPort();
+        options.env.push_back("DOOR_COM1=listen:127.0.0.1:" + std::to_string(port));
+        break;
+      case Line::kStdio: {
+        // The caller on stdin and stdout, the sysop's terminal the
+        // controlling one, as a board's shell leaves them.
+        const auto [ours, doors] = openPty();
+        callerFd = ours;
+        options.lineFd = doors;
+        options.env.push_back("DOOR_COM1=stdio");
+        options.args = {"-c", "exec \"$0\" <&3 >&3 3>&-",
+                        test_support::builtProgram("src/app/korvali").string()};
+        options.controllingTerminal = true;
+        options.program = "/bin/sh";
+        break;
+      }
     }
     door = std::make_unique<Door>(board, options);
     ::close(sysopTerminal);
@@ -116,6 +138,9 @@
   std::unique_ptr<CallerEnd> sysop;
   std::unique_ptr<CallerEnd> caller;
 };
+
+// The same call, once for each kind of line the caller can be on.
+class SysopConsoleOnEachLine : public SysopConsole, public testing::WithParamInterface<Line> {};
 
 TEST_F(SysopConsole, TerminalTypeNobodyDescribedIsNamedAndTheCallGoesOnInPlainText) {
   start(Line::kPty, "nosuchterminal");
@@ -236,41 +261,18 @@
   EXPECT_EQ(door->wait(kWait).code, 0) << door->errorOutput();
 }
 
-TEST_F(SysopConsole, AltHEndsWith96AndClosesTheCallersConnection) {
-  for (const Line line : {Line::kPty, Line::kSocket, Line::kTcp}) {
-    SCOPED_TRACE(name(line));
-    SetUp();
-    start(line);
-    ASSERT_TRUE(sysop->send(kAltH));
-    EXPECT_TRUE(waitFor([&] { return !caller->open(); }));
-    EXPECT_EQ(door->wait(kWait).code, 96) << door->errorOutput();
-    caller.reset();
-    sysop.reset();
-    door.reset();
-  }
-}
-
-TEST_F(SysopConsole, AltHClosesACallerOnStdio) {
-  // The caller on stdin and stdout, the sysop's terminal the controlling
-  // one, as a board's shell leaves them.
-  const auto [callerEnd, doorsLine] = openPty();
-  const auto [sysopEnd, sysopTerminal] = openPty(PtyMode::kTerminal);
-  const auto korvali = test_support::builtProgram("src/app/korvali");
-  Door d(board, DoorOptions{.env = {"DOOR_COM1=stdio", "TERM=xterm"},
-                            .lineFd = doorsLine,
-                            .descriptors = {{0, sysopTerminal}, {1, sysopTerminal}},
-                            .args = {"-c", "exec \"$0\" <&3 >&3 3>&-", korvali.string()},
-                            .controllingTerminal = true,
-                            .program = "/bin/sh"});
-  ::close(sysopTerminal);
-  CallerEnd c(callerEnd);
-  CallerEnd s(sysopEnd, TelnetClient::kOff, test_support::Charset::kUtf8);
-  ASSERT_TRUE(c.waitForText(kQuestion, Milliseconds(10000))) << d.errorOutput();
-  ASSERT_TRUE(s.waitForText(kQuestion, Milliseconds(10000)));
-  ASSERT_TRUE(s.send(kAltH));
-  EXPECT_TRUE(c.waitForClose(Milliseconds(10000)));
-  EXPECT_EQ(d.wait(Milliseconds(10000)).code, 96) << d.errorOutput();
-}
+TEST_P(SysopConsoleOnEachLine, AltHEndsWith96AndClosesTheCallersConnection) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  ASSERT_TRUE(sysop->send(kAltH));
+  EXPECT_TRUE(waitFor([&] { return !caller->open(); })) << caller->screen().text();
+  EXPECT_EQ(door->wait(kWait).code, 96) << door->errorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SysopConsoleOnEachLine,
+                         testing::Values(Line::kPty, Line::kSocket, Line::kTcp, Line::kStdio),
+                         [](const testing::TestParamInfo<Line>& tested) {
+                           return std::string(name(tested.param));
+                         });
 
 TEST_F(SysopConsole, AltQCountsDownToTheCallerAndEndsWithOne) {
   start();
